The model often has room for only a few tags in a finished music plan, and entries it repeats use up that room. If it answers "Ambient", "ambient" and " Ambient" among its genres, the same word fills three of the four places and a later, different genre is lost. Mood, instruments, negative tags and warnings have the same problem, and so do evidence case ids. Repeats in these lists should take one place, ignoring ASCII case and surrounding white space for everything except ids, which must match exactly. The first spelling and the order of the tags and warnings should stay as the model wrote them.

The finished plan has small fixed limits: four genres, four moods, five instruments, twelve negative tags and six warnings. Each of these lists goes through keep_first_non_blank, which takes entries from the front until the limit is reached and skips only the blank ones. It never compares an entry with the ones already taken. A repeated entry is therefore as good as a new one, and it takes a place that a later, different entry could have had.

Take a raw genre list of "Ambient", "ambient", " Ambient", "cinematic" and "neoclassical". Under the present lines, the first four entries are kept, so the user sees three spellings of one word plus "cinematic", and "neoclassical" is lost. Under the new lines, the second and third entries are recognised as repeats of the first. The result is "Ambient", "cinematic" and "neoclassical", which is shorter than the old list and yet says more.

The evidence ids have the same fault in a less obvious form. The loop stops once ids holds six entries, but repeats are removed only afterwards, by std::unique on the sorted vector. If the input offers cases "a" and "b", and the model answers "a" six times and then "b", the loop fills up with six copies of "a" and breaks before it reaches "b". The later cleanup reduces that to "a" alone, so an offered case that the model did cite is missing from the plan. With the repeat check inside the loop, ids holds "a" and then "b", and both cases are copied.

For the ids I compare the strings exactly, because an id is a key and the test against the offered cases already uses plain equality. Two ids that differ only in case may be two different cases. Since the loop now never stores an id twice, the erase after the sort has nothing left to do, and I drop it. The sort itself has to stay, because the std::binary_search that selects the matching cases depends on sorted ids, and the sorted order is also what ends up in evidence_case_ids.

The tag lists need a looser comparison. A model easily varies capitals or leaves a stray blank, and a reader sees "Piano" and " piano" as the same instrument. I compare a key made with trim_text and with ASCII capitals lowered. I do not fold case for other scripts: Chinese has no case, and proper Unicode folding would need more than the standard library offers. Variants such as "lo-fi" and "lo fi" remain two entries. Treating those as equal would be guessing at meaning, and a wrong guess would throw away something the model intended.

The obvious alternative is to put the comparison inside keep_first_non_blank itself. I decide against that because the function is declared in the header as returning the first entries that are not blank, as written, and a test calls it directly. Changing what it drops would make that contract false. Instead, a file-local without_repeats runs first, and its result goes through keep_first_non_blank. The limit and the rule for blanks then stay in one place, and the new step has one job. There is also normalize_provider_id, which trims and lowers in the same way, but it is about provider names, and tying tags to it would let a later change there alter the plans.

The key is used only for the comparison. What gets stored is the entry as the model wrote it, including any surrounding blanks, because the present lines keep entries untrimmed and I have no reason to alter that. Blank entries all share the empty key, so at most one of them passes without_repeats, and keep_first_non_blank then drops it. A list without repeats comes out exactly as it does today, in the same order and cut at the same limit. I use a std::set for the keys because the raw lists have no limit of their own at this point, and the insert result says directly whether a key is new.

The warnings benefit in a particular way. They begin with the model's own list, and the corrections made here are appended after it, so they are the first to be lost at the limit of six. If the model repeats one remark six times, a note about a corrected duration is cut off today. Once the repeats count as one, that note reaches the user. Six different remarks from the model can still push it out, and I leave that as it is, because it is a question of priority rather than of repetition.

I add no warning when a repeat is dropped. Nothing the user could act on is lost, and such a warning would itself compete for one of the six places. The comment at the top says that most corrections add a warning, so I state there that this one does not. The comment above the id loop also needs rewriting, since it describes deduplication as a step after sorting.

A test should pin the genre example above, including that the first spelling survives, and a list in which "Piano" is followed by " piano" and "cello". For the ids, it should use "a" six times followed by "b" with both offered, and expect both ids and both cases. One more case should give six identical model warnings together with a duration that has to be corrected, and expect exactly two warnings. Finally, two offered ids that differ only in case should both be kept, so that nobody later applies the looser comparison to ids.

@@ -1,11 +1,13 @@
 /*
  * Turns the model's raw prompt result into the record the user gets, checked against the user's
  * own input. Only an English prompt that is too short fails. Every other gap is filled or clamped,
- * and most corrections add a warning that then counts toward the cap of six warnings.
+ * and most corrections add a warning that then counts toward the cap of six warnings. An entry
+ * that repeats an earlier one of its list is dropped without a warning.
  */
 #include "creative/melvik_prompt_checks.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "creative/melvik_prompt_request.hpp"
 
@@ -22,6 +24,33 @@
   }
   return out;
 }
+
+namespace {
+
+// The form in which two list entries are compared: trimmed, with ASCII capitals lowered. Letters
+// outside ASCII compare as written, and so do hyphens and inner blanks; for example, " Piano" and
+// "piano" share a key, while "lo-fi" and "lo fi" do not.
+std::string repeat_key(std::string_view item) {
+  std::string key = trim_text(item);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Drops the entries that repeat an earlier one. The first spelling stays, untrimmed and in its
+// order; for example, {"Piano", " piano", "cello"} gives {"Piano", "cello"}. Blank entries count
+// as repeats of each other, so at most one is left for keep_first_non_blank to drop.
+std::vector<std::string> without_repeats(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& item : items) {
+    if (seen.insert(repeat_key(item)).second) out.push_back(item);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<MelvikMusicPrompt, std::string> finalize_melvik_prompt_result(
     const MelvikPromptInput& input, const RawMelvikPromptResult& raw, std::string_view model) {
@@ -57,17 +86,19 @@
     warnings.emplace_back("模型返回时长已按用户选择校正");
   }
 
-  // At most six ids from the model are considered, and only those the input offered are kept. They
-  // are then sorted and deduplicated, and the matching cases are copied in input order.
+  // Of the ids from the model, at most six that the input offered are kept, each once. A repeated
+  // id takes no second place; for example, "a" six times and then "b" gives both when both are
+  // offered. Ids are compared exactly, because two that differ only in case may be two cases. They
+  // are then sorted, and the matching cases are copied in input order.
   std::vector<std::string> ids;
   for (const auto& id : raw.evidence_case_ids) {
     if (ids.size() >= 6) break;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     const bool offered = std::any_of(input.evidence_cases.begin(), input.evidence_cases.end(),
                                      [&](const MelvikEvidenceCase& c) { return c.id == id; });
     if (offered) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (const auto& c : input.evidence_cases) {
     if (std::binary_search(ids.begin(), ids.end(), c.id)) out.evidence_cases.push_back(c);
   }
@@ -79,11 +110,13 @@
   out.bpm.max = raw.bpm.max < out.bpm.min ? out.bpm.min : std::min<uint32_t>(raw.bpm.max, 220);
   out.bpm.recommended = std::clamp(raw.bpm.recommended, out.bpm.min, out.bpm.max);
 
-  out.genre = keep_first_non_blank(raw.genre, 4);
-  out.mood = keep_first_non_blank(raw.mood, 4);
-  out.instruments = keep_first_non_blank(raw.instruments, 5);
-  out.negative_tags = keep_first_non_blank(raw.negative_tags, 12);
-  out.warnings = keep_first_non_blank(warnings, 6);
+  // Repeats go before the limits apply, so they take no place from a later, different entry. For
+  // the warnings this also keeps a remark the model repeats from pushing out the ones added above.
+  out.genre = keep_first_non_blank(without_repeats(raw.genre), 4);
+  out.mood = keep_first_non_blank(without_repeats(raw.mood), 4);
+  out.instruments = keep_first_non_blank(without_repeats(raw.instruments), 5);
+  out.negative_tags = keep_first_non_blank(without_repeats(raw.negative_tags), 12);
+  out.warnings = keep_first_non_blank(without_repeats(warnings), 6);
   // A missing confidence becomes 0.68.
   out.confidence = std::clamp(raw.confidence.value_or(0.68), 0.0, 1.0);
   out.model = std::string(model);
